The fuzz target offers audio, an MSRP medium and a talk-burst channel, but it only inspects the audio description. The other two are built, applied and freed unread, so a dangling text or an out-of-range value there goes unnoticed. Both sides of the MSRP and talk-burst descriptions should be held to their documented ranges, and the texts of each description should be read while it is alive. Descriptions should still hold after being applied. The run should also trap when an offered line has no media entry or a description's kind differs from its entry's.

The target puts three media lines into the local SDP with the literal kinds 1, 8 and 4, which are audio, MSRP and talk-burst control. DescribeEach then builds a description for each media entry, but the only inspection is the condition that calls CheckRtp when eKind is e_Qor_MediaKind_Audio. For the other two kinds the description goes straight from Qor_SessionManagerGetMediaDescription to Qor_SessionManagerApplyMediaDescription and is then freed.

That leaves most of the peer-controlled data unexamined. An MSRP description holds the path, the accept types, the wrapped types and a long row of file attributes, and its remote side comes from the fuzzed bytes. Apply is documented to write only the local side, so it probably never touches the remote texts. A stale handle there would surface only if the free routine happened to trip over it, and a wrong value would not surface at all.

The declarations of the description give me firm expectations. eFileSize is one of three values, from e_Qor_MsrpFileSize_Absent (0) to e_Qor_MsrpFileSize_Refused (2). uiTbPriority is 1 to 3, else 0. Every MSRP text is owned by the description and is null when absent. I assert only what is documented in this way, because a fuzz check built on a guess would trap on correct behaviour and cost more than it finds.

Take a peer whose file-selector gives a size of 5000000000, which does not fit in 32 bits. By its documentation the description should carry eFileSize 2. Under the present lines eKind is 8, the audio condition is false, and a value of 2 or of 77 passes equally. With CheckMsrp, 2 satisfies the comparison with e_Qor_MsrpFileSize_Refused and 77 traps. I do not look at uiFileSize, since it says nothing unless the size was given.

The talk-burst case is similar. If a description came back with uiTbPriority 7, today it would be applied and freed without complaint. CheckTbcp requires at most 3, so 7 traps while 0 and 3 pass. I leave the remaining talk-burst bytes alone: I know of no documented range for them in the description, and the SDP provider uses 255 for absent values in at least one of its queries, so a tighter check could well be wrong.

For the texts I want a real read rather than a test of the pointer. ReadText skips a null handle, requires Qor_StringGetLength to succeed, and then converts the whole text to UTF-8 into a std::string. The conversion makes a sanitizer build see every unit of a freed or short record. I leave the status of the conversion unread, because arbitrary bytes may produce text that does not convert cleanly, and that is not what this target judges. Reading one unit at a time through Qor_StringGetCharAt would also work, but it costs one call per unit on bodies of up to 65535 bytes.

The same helper suits the texts that are not specific to MSRP. The local and remote addresses belong to every description, and the RTP part has two RTCP addresses, which CheckRtp can read after its codec pointer check. The list members of the MSRP part are read by index up to ucAcceptTypeCount and usWrappedTypeCount, so an array shorter than its stated count can show up as a bad read. This is the same idea as the existing loop over the group members.

I put the choice of check into CheckDescription, which switches on eKind, instead of chaining more conditions inside the loop. That also lets me call it twice, once before the apply and once after. Apply takes a const description, so the second call must find everything as valid as the first did. If the apply ever frees a text it does not own, the second read points at it more directly than a later double free would. The status of the apply stays unread, as the existing comment explains.

Because part is a union, the checks are only meaningful if eKind is right. A talk-burst description mislabelled as MSRP would have its bytes read as handles. Before looking inside, I therefore compare eKind with the answer of Qor_SessionManagerGetMediaEntryKind for the same entry. Our lines have only the kinds 1, 8 and 4, so the rule that any unknown kind counts as talk-burst does not disturb this equality.

There is a quieter way to lose coverage: if the sync produced no entry for the MSRP line, the new checks would simply never run. Each of our lines is required to be added successfully, and there is one entry per local section, so the count after the sync should be at least 3. I require that as a lower bound and not as equality, since I have not confirmed what negotiation does when the peer sends extra lines. To keep the bound tied to the offer, the literals move into kOfferedKinds, which lists the same kinds in the same order and also drives the loop that adds them.

A few cases need no special treatment. A peer SDP without an MSRP section gives a remote side whose texts are probably null, and ReadText returns at once for those. A refused line keeps its entry and is still described. Video is never offered here, so the switch has no case for it and falls to the default. The input format does not change, so an existing corpus keeps its meaning.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are an MSRP section with several accept types and a file-selector, one with an oversized file size, and a talk-burst fmtp line with a priority inside and outside 1 to 3. Each should run through without a trap both before and after negotiation. The opening comment and the comment about the round of a description also have to change, because they speak only of audio being checked.

@@ -1,31 +1,50 @@
 // Arbitrary bytes as the peer's SDP for a session that offered audio, an
 // MSRP medium and a talk-burst channel: media descriptions are built from
 // it before and after negotiation, applied back and freed. Whatever the
-// bytes, a description is always built, its peer formats are only ones we
-// offer, its selected peer codec lies inside its own array, and the peer's
-// groups read back within their count.
+// bytes, a description is always built and is of its entry's kind, its peer
+// formats are only ones we offer, its selected peer codec lies inside its own
+// array, its MSRP and talk-burst values keep to their documented ranges, its
+// texts can be read until it is freed, and the peer's groups read back within
+// their count.
 #include <cstdint>
 #include <string>
 
 #include "qor_call_info_private.h"
 #include "qor_memory.h"
 #include "qor_msrp_file.h"
+#include "qor_sdp_provider.h"
 #include "qor_session_media_private.h"
 #include "qor_session_private.h"
+#include "qor_string.h"
 
 namespace {
 
 // A call info is put together by hand for each input, with its own SDP context and three offered
 // media lines, on top of a provider shared by all inputs. If the peer's SDP is taken in,
 // DescribeEach walks the media entries and groups, and walks them again once negotiation succeeds.
-// Each description makes a full round: built from its entry, checked if it is audio, applied back
-// to the same entry and freed.
+// Each description makes a full round: built from its entry, checked by its kind, applied back to
+// the same entry, checked once more and freed.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 T_Qor_AvmManager g_hAvm = nullptr;
 T_Qor_SdpProvider g_hProvider = nullptr;
+
+// The media lines of our offer, in the order they are added.
+constexpr T_Qor_UInt32 kOfferedKinds[] = {
+    e_Qor_SdpMediaKind_Audio, e_Qor_SdpMediaKind_Message, e_Qor_SdpMediaKind_Application};
+
+// Reads a text of a description to its end, so that a freed or short one can show up as a bad
+// read. An absent text is null and passes.
+void ReadText(T_Qor_HString hText) {
+  if (hText == nullptr) return;
+  T_Qor_UInt32 length = 0;
+  Require(Qor_StringGetLength(hText, &length) == e_Qor_Status_Success);
+  // The status is unread: the peer's bytes need not convert cleanly, only be readable.
+  std::string text;
+  Qor_StringConvertStringToUtf8Text(hText, &text);
+}
 
 void CheckRtp(const T_Qor_RtpMediaDescription& rtp) {
   // Each peer type must be found among the local ones: with local types 0 and 96, a peer type 0
@@ -41,6 +60,45 @@
   if (rtp.pRemoteCodec != nullptr)
     Require(rtp.pRemoteCodec >= rtp.pRemoteCodecs &&
             rtp.pRemoteCodec < rtp.pRemoteCodecs + rtp.ucRemoteCount);
+  ReadText(rtp.hLocalRtcpAddress);
+  ReadText(rtp.hRemoteRtcpAddress);
+}
+
+void CheckMsrp(const T_Qor_MsrpMediaDescription& msrp) {
+  // Absent, given or refused. uiFileSize itself is not judged, as it only counts when given.
+  Require(msrp.eFileSize <= e_Qor_MsrpFileSize_Refused);
+  for (T_Qor_UInt8 i = 0; i < msrp.ucAcceptTypeCount; ++i) ReadText(msrp.phAcceptTypes[i]);
+  for (T_Qor_UInt16 i = 0; i < msrp.usWrappedTypeCount; ++i) ReadText(msrp.phWrappedTypes[i]);
+  for (T_Qor_HString hText :
+       {msrp.hPath, msrp.hFileName, msrp.hFileType, msrp.hFileDisposition, msrp.hFileIcon,
+        msrp.hFileHash, msrp.hFileRange, msrp.hCreationDate, msrp.hModificationDate,
+        msrp.hReadDate, msrp.hFileTransferId, msrp.hSetup})
+    ReadText(hText);
+}
+
+void CheckTbcp(const T_Qor_TbcpMediaDescription& tbcp) {
+  // 1 to 3, and 0 for anything else the peer wrote: a 7 handed through traps.
+  Require(tbcp.uiTbPriority <= 3);
+}
+
+void CheckDescription(const T_Qor_MediaDescription& description) {
+  ReadText(description.hLocalAddress);
+  ReadText(description.hRemoteAddress);
+  // The kind tells which part of the union is in use; MSRP and talk-burst have a local and a
+  // remote side.
+  switch (description.eKind) {
+    case e_Qor_MediaKind_Audio:
+      CheckRtp(description.part.rtp);
+      break;
+    case e_Qor_MediaKind_MessageMsrp:
+      for (const T_Qor_MsrpMediaDescription& side : description.part.msrp) CheckMsrp(side);
+      break;
+    case e_Qor_MediaKind_ApplicationTbcp:
+      for (const T_Qor_TbcpMediaDescription& side : description.part.tbcp) CheckTbcp(side);
+      break;
+    default:  // video, which we never offer
+      break;
+  }
 }
 
 void DescribeEach(T_Qor_HCallInfo hCallInfo) {
@@ -49,15 +107,22 @@
   Require(Qor_SessionManagerSyncMediaEntries(hCallInfo, 0) == e_Qor_Status_Success);
   T_Qor_UInt8 count = 0;
   Qor_SessionManagerGetMediaCount(hCallInfo, &count);
+  // Each line we offered has its entry, or its kind would go unchecked below.
+  Require(count >= sizeof(kOfferedKinds) / sizeof(kOfferedKinds[0]));
   for (T_Qor_UInt8 i = 0; i < count; ++i) {
     T_Qor_MediaEntry* pEntry = nullptr;
     Require(Qor_SessionManagerGetMediaAt(hCallInfo, i, &pEntry) == e_Qor_Status_Success);
     T_Qor_MediaDescription* pDescription = nullptr;
     Require(Qor_SessionManagerGetMediaDescription(pEntry, &pDescription) == e_Qor_Status_Success);
-    if (pDescription->eKind == e_Qor_MediaKind_Audio) CheckRtp(pDescription->part.rtp);
+    T_Qor_UInt32 kind = 0;
+    Require(Qor_SessionManagerGetMediaEntryKind(pEntry, &kind) == e_Qor_Status_Success);
+    Require(pDescription->eKind == kind);
+    CheckDescription(*pDescription);
     // Applied before it is freed, and with the status unread: the description may be turned down,
     // but it must still be freed below.
     Qor_SessionManagerApplyMediaDescription(pEntry, pDescription);
+    // Applying only reads the description, so all of it must still hold.
+    CheckDescription(*pDescription);
     Qor_SessionManagerFreeMediaDescription(&pDescription);
   }
   T_Qor_UInt8 groups = 0;
@@ -108,7 +173,7 @@
   T_Qor_UInt8 index = 0;
   // Our three lines are added before the peer's SDP is set, so that it is read against an existing
   // offer.
-  for (T_Qor_UInt32 kind : {1u, 8u, 4u})
+  for (T_Qor_UInt32 kind : kOfferedKinds)
     Require(Qor_SdpProvider_AddDefaultMedia(hCallInfo->hSdp, kind, &index) == e_Qor_Status_Success);
 
   const std::string body(reinterpret_cast<const char*>(data), size);
